When a comparison of the recorded window calls fails in the window event tests, the output prints the two lists and leaves the reader to find where they part. It should say which call differs first, what was logged and expected there, and how many calls each side has, while still showing both lists. The timing test should say which of its two events failed a check, and show the log when the event count is wrong. The quit test should say which kind of quit failed. The checks must stay as strict as they are now.

Three tests compare the recorded log as a whole with `EXPECT_EQ` on two `std::vector<Call>` values: `BecomesTheseCalls`, the test for a destroyed focused control, and the quit test. The comparison itself is right. On failure, however, GoogleTest prints the two vectors one after the other and says nothing about where they part. A `Call` has eight fields, and most of them are often 0, so a wrong modifier or a missing second call has to be found by reading both lists side by side.

The other messages have a similar gap. In the timing test, `ASSERT_EQ` on `events.size()` reports only two numbers, although the log would show which event is missing or surplus. The loop after it runs the same checks on both events without saying which one it is looking at, so a failed `EXPECT_GE(e.when, before)` could belong to the mouse press or to the Return key. In the quit test, `EXPECT_FALSE(timedOut)` says that `timedOut` is true, which does not tell the reader that the quit was lost and that the timer had to end the loop.

I put the comparison in one function, `sameCalls`, which returns a `::testing::AssertionResult`. It begins with the same vector equality that `EXPECT_EQ` uses, so exactly the same logs pass. Only when that fails does it look for the first index at which the calls differ or one list ends. The message then gives that position counted from 1, both sizes, the two calls at that position and both lists. The lists stay because the calls around the first difference often explain it.

The obvious alternative is a loop of `EXPECT_EQ` over the individual calls, after a check of the sizes. I don't want that, because one missing call near the start shifts everything behind it and produces a row of failures that all have the same cause. Streaming an extra text after the existing `EXPECT_EQ` would not help either, since the position still has to be worked out somewhere, and three tests need it.

The case to be careful with is a log that is a prefix of the expected list, or the reverse. The search must stop at the end of the shorter list, and the side that has run out must not be indexed. The lambda `callAt` therefore gives "no call" for a list that has no element at that position. An empty log is the same case, with the difference at call 1.

Take the destroyed control test, which expects one `keyDown` of the frame with key 13. If the log were empty, the present output would show an empty list and a list with one call. The new output starts with "call 1 differs: 0 logged, 1 expected", followed by "no call" as logged and the frame's `keyDown` as expected. In the quit test, suppose Ctrl+Q reached the control as a `keyDown` before the command. The present output prints a list of two calls and a list of one. The new one says "call 1 differs: 2 logged, 1 expected", puts the stray `keyDown` next to the command, and ends with "after Ctrl+Q".

For the timing test I loop by index and open a `SCOPED_TRACE` in each pass, so a failure inside the loop names the mouse press or the Return key. The order is safe to rely on, because the press is injected first and the assertions on `events[0]` and `events[1]` already depend on it. The count assertion remains an `ASSERT_EQ` ahead of the loop, and it now prints the log as well.

Since `sameCalls` now decides whether three tests pass, it needs a small test of its own. That test should pin down that equal lists succeed, that a missing last call and a surplus one both fail, and that a single differing modifier is placed at the right call. I check the headline of the message in these cases but not the printed form of a `Call`, because that belongs to its stream operator in the fixture.

@@ -200,6 +200,38 @@
     *out << c.name;
 }
 
+// Succeeds only when both lists are equal. The failure names the first call that differs, counted
+// from 1, and then shows both lists.
+::testing::AssertionResult sameCalls(const std::vector<Call>& logged, const std::vector<Call>& expected) {
+    if (logged == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+    // One of the lists may have ended before the other.
+    const auto callAt = [at](const std::vector<Call>& calls) {
+        return at < calls.size() ? ::testing::PrintToString(calls[at]) : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << at + 1 << " differs: " << logged.size() << " logged, " << expected.size()
+           << " expected\n  logged:   " << callAt(logged) << "\n  expected: " << callAt(expected)
+           << "\nall logged:   " << ::testing::PrintToString(logged)
+           << "\nall expected: " << ::testing::PrintToString(expected);
+}
+
+TEST(SameCalls, NamesTheFirstDifference) {
+    const std::vector<Call> one{up(0)};
+    const std::vector<Call> two{up(0), moved(0)};
+    const std::vector<Call> shifted{up(0), moved(2)};
+    const auto headline = [](const ::testing::AssertionResult& result) {
+        const std::string message = result.message();
+        return message.substr(0, message.find('\n'));
+    };
+    EXPECT_TRUE(sameCalls(two, two));
+    EXPECT_FALSE(sameCalls(one, two));
+    EXPECT_EQ(headline(sameCalls(one, two)), "call 2 differs: 1 logged, 2 expected");
+    EXPECT_EQ(headline(sameCalls(two, one)), "call 2 differs: 2 logged, 1 expected");
+    EXPECT_EQ(headline(sameCalls(shifted, two)), "call 2 differs: 2 logged, 2 expected");
+}
+
 // Every case gets a window of its own, with the log already cleared by open().
 class InputTranslation : public ::testing::TestWithParam<InputCase> {
 protected:
@@ -215,7 +247,7 @@
     // when they are handled, not when they are queued. close() resets it for the next test.
     SDL_SetModState(static_cast<SDL_Keymod>(c.heldModifiers));
     WindowHarness::pump();
-    EXPECT_EQ(h.log, c.expected);
+    EXPECT_TRUE(sameCalls(h.log, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, InputTranslation, ::testing::ValuesIn(kCases),
@@ -234,8 +266,10 @@
     WindowHarness::pump();
     const int after = static_cast<int>(timeGetTime());
     // Stops the test here on a wrong count, because the lines below index both events.
-    ASSERT_EQ(h.control->events.size(), 2u);
-    for (const auto& e : h.control->events) {
+    ASSERT_EQ(h.control->events.size(), 2u) << "the log: " << ::testing::PrintToString(h.log);
+    for (size_t i = 0; i < h.control->events.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the mouse press" : "the Return key");
+        const auto& e = h.control->events[i];
         EXPECT_GE(e.when, before);
         EXPECT_LE(e.when, after);
         EXPECT_EQ(e.arg, e.target);
@@ -254,7 +288,7 @@
     h.keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
     WindowHarness::pump();
     const std::vector<Call> expected{Call({"frame", "keyDown", Event::KEY_DOWN, 0, 0, 0, 13, 0})};
-    EXPECT_EQ(h.log, expected);
+    EXPECT_TRUE(sameCalls(h.log, expected));
 }
 
 // The parameter picks the source of the quit: true for Ctrl+Q, false for SDL_QUIT.
@@ -279,11 +313,12 @@
     // Run directly and not through pump(), whose own posted quit would end the loop in any case
     // and hide a failure.
     window::RunEventLoop();
-    EXPECT_FALSE(timedOut);
+    const char* source = GetParam() ? "Ctrl+Q" : "SDL_QUIT";
+    EXPECT_FALSE(timedOut) << source << " did not end the loop, the timer had to";
     // The command must be the only entry, so Ctrl+Q may not show up as a keyDown of the control or
     // the frame as well.
     const std::vector<Call> expected{Call({"frame", "command", static_cast<int>(window::kCommandQuit)})};
-    EXPECT_EQ(h.log, expected);
+    EXPECT_TRUE(sameCalls(h.log, expected)) << "after " << source;
 }
 
 INSTANTIATE_TEST_SUITE_P(CtrlQAndSdlQuit, QuitCommand, ::testing::Bool());
